The list, combo box and tree view tests drive these controls through toolkit calls and read the results back, but they check nothing about the events an application receives. The toolkit promises that a user's change is reported with the new item as its value, and that its own calls report no change. Cover both promises: key presses in single and multiple selection list boxes and in a tree view, a list box double click, a drop-down list selection, and silence after the calls the tests already make. Applications depend on this to follow the selection.

The tests for lists, combo boxes and trees call the toolkit and then read the state back. The using declarations bring in only MakeForm and RunToolkit, so the event recording that the harness offers goes unused here. The opening comment says the same thing: items are added, found, selected, deleted and read back, and nothing is said about events. That is half of what an application needs from these controls.

The other half is stated in the toolkit's header. FK_EV_CHANGE carries the selected item for a list or combo box, counted from 1, the caret item for a multiple selection list, and the selected FK_ITEM for a tree view. FK_EV_DBLCLICK in a list box carries the item. The header also says that events never come from the toolkit's own calls, and it names FK_SELECTITEM among the silent ones.

Both halves can break while every present check stays green. Suppose FK_SELECTITEM on combo box 3 with item 4 also delivered an FK_EV_CHANGE of value 4. The present lines would still read "1024" and item 4, and they would pass. Suppose instead that the value were the zero-based index of the system control. No present line would notice that either, because none looks at a value.

The silent half needs no new scenario, because the existing tests already make the calls. In the first list test I ask for an empty list of change events just before the check with control id 0, when the list boxes and the combo box have been through their calls. In the tree test I ask for the same thing right after FK_SELECTITEM on file and the two reads that follow it. Both places pump first, so that an event arriving through a posted message would also be caught.

I place the tree check before FK_DELETEITEM on purpose. Deleting the selected item probably makes the system control choose another one, which is a separate question from whether selecting is silent. With the check directly after the selection, a failure points at the selection or at the calls before it. The header's promise covers deletion too, but this check does not claim to test it.

The reporting half needs something that acts like a user. Calling FK_SELECTITEM cannot do that, because that call must be silent. For list boxes and the tree view I send WM_KEYDOWN and WM_KEYUP to the control's own window, found through FK_HANDLE. The system control then moves its selection and notifies the form by itself, so the whole path from the control to the event routine is exercised. Mouse input would need item coordinates and mouse capture, which makes a test fragile for no extra coverage.

For the combo box I use a different route. I set the selection with CB_SETCURSEL, which does not notify the parent, and then send the parent the CBN_SELCHANGE notification that a user's choice would cause. The header allows events from window messages sent by others, so this is within the contract. I create the control with "L", which makes a drop-down list without an edit field, so no text change can mix with the selection change. The list box double click goes the same way, with LBN_DBLCLK.

Take the single selection list with the items one, two, three and four. FK_SELECTITEM puts the selection on item 1 and must report nothing. VK_DOWN then moves to item 2, VK_END to item 4 and VK_HOME back to item 1. The expected change values are therefore 2, 4, 1. An extra event from FK_SELECTITEM would put a leading 1 in that sequence, and a zero-based value would give 1, 3, 0, so the one comparison catches both mistakes.

An application often reads the control inside its event routine instead of using the value. I therefore let the harness's on_event call FK_GETTEXT on each change and collect the texts. For the single selection list they must be "two", "four" and "one". If the event came before the control had changed, the text would lag one step behind. The handler captures a local vector by reference, so I reset on_event before the body ends, because unloading the form still delivers events afterwards.

The multiple selection list deserves its own steps, because its value is the caret item and not simply the selection. I select all three items with index 0 and state 1, then press VK_END. A plain key press in an extended selection list keeps only the item it moves to, so the selection becomes item 3 and the value is 3. VK_HOME then gives item 1 for both. Starting with VK_END avoids relying on where the select-all call leaves the caret.

For the tree I use a new form with a root item that has one child, followed by a second root item. With cipher selected and collapsed, VK_DOWN must go to file, since children of a collapsed item are skipped, and VK_UP returns to cipher. After FK_TVEXPAND with item 0, VK_DOWN reaches plain, and VK_LEFT goes from plain to its parent. The expected values are file, cipher, plain, cipher, and an event caused by the expansion would show up as an additional entry.

The values are compared per control through a small helper that filters recorded events by code, form and id. Comparing complete Event objects would also work, but it would repeat the form name and code in each expectation and hide the sequence that matters. FK_ITEM is the same intptr_t type as the event value, so one helper serves list indices and tree handles. Form names are reported in upper case, and the names I choose are already upper case, so a plain string comparison is enough.

One weakness remains in sending key messages: the system controls also ask for the state of Shift and Ctrl. If someone holds one of these keys while the tests run, an extended selection list or a tree may react differently. Setting the thread's keyboard state around each key press would guard against this, but I judge it too much machinery for a test that normally runs unattended. The messages go directly to the control, so the keys do not depend on which window has the focus.

The existing checks stay as they are, and the new expectations sit beside them. The opening comment has to mention the reported events, since it describes what this file covers. Nothing in the harness has to change, because Only, Pump, H and the Event type are already declared there. What I rely on from the toolkit is what its header promises, so a failure here would mean a broken contract and not a changed implementation detail.

@@ -1,5 +1,6 @@
 // Lists, combo boxes and tree views: items added, found, selected (single and multiple),
-// deleted and read back; tree items walked by child, sibling and visible order.
+// deleted and read back; tree items walked by child, sibling and visible order. What the user
+// selects is reported as an event with the new item; what the toolkit's calls select is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,11 @@
 
 namespace {
 
+using fktest::Event;
+using fktest::H;
 using fktest::MakeForm;
+using fktest::Only;
+using fktest::Pump;
 using fktest::RunToolkit;
 
 // Item indices are 1-based and FK_FINDLAST gives the last one, so this reads items 1 through
@@ -26,6 +31,32 @@
   std::vector<int> out;
   for (int i = FK_FINDNEXTSEL(form, id, 0); i; i = FK_FINDNEXTSEL(form, id, i)) out.push_back(i);
   return out;
+}
+
+// Values of the events with this code that the control has reported so far, in order.
+std::vector<FK_ITEM> Reported(int code, const char* form, int id) {
+  std::vector<FK_ITEM> out;
+  for (const Event& e : Only(code)) {
+    if (e.form == form && e.id == id) out.push_back(e.value);
+  }
+  return out;
+}
+
+// A key press as the control gets it from the user: the system control moves its own selection
+// and notifies the form.
+void PressKey(const char* form, int id, WPARAM key) {
+  HWND hwnd = static_cast<HWND>(FK_HANDLE(form, id));
+  SendMessageW(hwnd, WM_KEYDOWN, key, 1);
+  SendMessageW(hwnd, WM_KEYUP, key, 1);
+  Pump();
+}
+
+// Sends the control's parent the WM_COMMAND notification that a user's action would cause.
+void Notify(const char* form, int id, int notification) {
+  HWND hwnd = static_cast<HWND>(FK_HANDLE(form, id));
+  SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, notification),
+               reinterpret_cast<LPARAM>(hwnd));
+  Pump();
 }
 
 // Pipes split the initial text and FK_ADDITEMS into separate items, but not FK_ADDLIST. List 2 is
@@ -95,8 +126,56 @@
     EXPECT_EQ(FK_GETTEXT("L", 3), "1024");
     EXPECT_EQ(FK_FINDNEXTSEL("L", 3, 0), 4);
     EXPECT_EQ(FK_FINDNEXT("L", 3, 0, "768"), 3);
+    // All of the above came from the toolkit's own calls, so no change is reported.
+    Pump();
+    EXPECT_TRUE(Only(FK_EV_CHANGE).empty());
     // Control id 0 names no control, so adding items fails.
     EXPECT_FALSE(FK_ADDITEMS("L", 0, "x"));
+  });
+}
+
+TEST(FormkitLists, UserSelectionsAreReportedWithTheNewItem) {
+  RunToolkit([] {
+    ASSERT_TRUE(MakeForm("U", [] {
+      FK_LISTBOX("U", 1, "one|two|three|four", 1, 1, 20, 8, "");
+      FK_LISTBOX("U", 2, "red|green|blue", 22, 1, 20, 8, "M");
+      FK_COMBOBOX("U", 3, "288|512|768", 1, 10, 20, 8, "L");
+    }));
+    // The event routine must already read the new selection, not the one before it.
+    std::vector<std::string> seen;
+    H().on_event = [&seen](const Event& e, int*) {
+      if (e.code == FK_EV_CHANGE) seen.push_back(FK_GETTEXT(e.form.c_str(), e.id));
+    };
+
+    // Only the keys report; the selection they start from is set silently.
+    FK_SELECTITEM("U", 1, 1, 1);
+    PressKey("U", 1, VK_DOWN);
+    PressKey("U", 1, VK_END);
+    PressKey("U", 1, VK_HOME);
+    EXPECT_EQ(Reported(FK_EV_CHANGE, "U", 1), (std::vector<FK_ITEM>{2, 4, 1}));
+
+    // A double click has a code of its own and adds no change.
+    FK_SELECTITEM("U", 1, 3, 1);
+    Notify("U", 1, LBN_DBLCLK);
+    EXPECT_EQ(Reported(FK_EV_DBLCLICK, "U", 1), (std::vector<FK_ITEM>{3}));
+    EXPECT_EQ(Reported(FK_EV_CHANGE, "U", 1).size(), 3u);
+
+    // With multiple selection the value is the caret item; a plain key keeps only that item.
+    FK_SELECTITEM("U", 2, 0, 1);
+    PressKey("U", 2, VK_END);
+    EXPECT_EQ(Selected("U", 2), (std::vector<int>{3}));
+    PressKey("U", 2, VK_HOME);
+    EXPECT_EQ(Selected("U", 2), (std::vector<int>{1}));
+    EXPECT_EQ(Reported(FK_EV_CHANGE, "U", 2), (std::vector<FK_ITEM>{3, 1}));
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"two", "four", "one", "blue", "red"}));
+    H().on_event = nullptr;  // seen ends with this body, events do not
+
+    // CB_SETCURSEL counts from 0 and notifies nobody; the notification makes it a user's choice.
+    SendMessageW(static_cast<HWND>(FK_HANDLE("U", 3)), CB_SETCURSEL, 2, 0);
+    Notify("U", 3, CBN_SELCHANGE);
+    EXPECT_EQ(Reported(FK_EV_CHANGE, "U", 3), (std::vector<FK_ITEM>{3}));
+    EXPECT_EQ(FK_FINDNEXTSEL("U", 3, 0), 3);
   });
 }
 
@@ -164,6 +243,9 @@
     EXPECT_TRUE(FK_SELECTITEM("T", 132, file, 1));
     EXPECT_EQ(FK_GETTVSEL("T", 132), file);
     EXPECT_EQ(FK_GETTEXT("T", 132), "Encrypted file");
+    // Selecting through the toolkit reports no change.
+    Pump();
+    EXPECT_TRUE(Only(FK_EV_CHANGE).empty());
     // Deleting file makes cipher the last root item.
     EXPECT_TRUE(FK_DELETEITEM("T", 132, file));  // with its child
     EXPECT_EQ(FK_GETTVNEXT("T", 132, cipher), 0);
@@ -176,4 +258,29 @@
   });
 }
 
+TEST(FormkitTree, KeysReportTheItemTheyMoveTo) {
+  RunToolkit([] {
+    ASSERT_TRUE(MakeForm("K", [] { FK_TREEVIEW("K", 7, 1, 1, 30, 15, ""); }));
+    FK_ITEM cipher = FK_ADDTVITEM("K", 7, 0, "Ciphertext #1", -1, -1);
+    FK_ITEM plain = FK_ADDTVITEM("K", 7, cipher, "Plaintext #2", -1, -1);
+    FK_ITEM file = FK_ADDTVITEM("K", 7, 0, "Encrypted file", -1, -1);
+    ASSERT_TRUE(cipher && plain && file);
+    FK_SELECTITEM("K", 7, cipher, 1);
+    // cipher is collapsed, so the next visible item is file and not plain.
+    PressKey("K", 7, VK_DOWN);
+    EXPECT_EQ(FK_GETTVSEL("K", 7), file);
+    PressKey("K", 7, VK_UP);
+    EXPECT_EQ(FK_GETTVSEL("K", 7), cipher);
+    // Once expanded, plain comes next, and the left arrow goes back to its parent.
+    FK_TVEXPAND("K", 7, 0);
+    PressKey("K", 7, VK_DOWN);
+    EXPECT_EQ(FK_GETTVSEL("K", 7), plain);
+    PressKey("K", 7, VK_LEFT);
+    EXPECT_EQ(FK_GETTVSEL("K", 7), cipher);
+    // One event for each key, none for FK_SELECTITEM or FK_TVEXPAND.
+    EXPECT_EQ(Reported(FK_EV_CHANGE, "K", 7),
+              (std::vector<FK_ITEM>{file, cipher, plain, cipher}));
+  });
+}
+
 }  // namespace
